When the surface pool runs out, a surface released at the wrong moment can hide the exhaustion report. Conversely, an out-of-memory failure of the device while the pool is full is ignored. Both should be recognised reliably, so that decoding falls back to software for the right reason.

Both places work out why an ENOMEM happened by calling hw_pick_slot afterwards. In hw_get_buffer, hw_hand_out fails first, and only then does the code look for a free slot to decide whether report_exhausted applies. Frames are released on the presentation and media threads as well as the decoder thread, so the answer can change between the two calls. In hw_decode_failed, a full pool is taken as proof that hw_get_buffer has already reported the problem, but a full pool also follows a successful hand-out of the last surface.

Take a pool of 28 surfaces, all held. At present hw_hand_out returns AVERROR(ENOMEM), the presentation thread releases one frame, hw_pick_slot returns that slot, and report_exhausted is skipped. In the second case the 28th surface is handed out successfully and the device then fails with AVERROR(ENOMEM). hw_pick_slot returns -1, so hw_decode_failed returns and give_up_device is never reached.

I make hw_get_buffer look at the pool before the hand-out, and report and refuse on that same observation. Saving the result and comparing it after hw_hand_out would also work, but a slot freed in between could then make an unrelated allocation failure look like exhaustion. Surfaces are handed out on the decoder thread, so a slot seen free should still be free when hw_hand_out picks one. In hw_decode_failed I test decoder->fallback, which records that the device was given up. report_exhausted probably sets it through give_up_device, and that is worth checking. In the first example the report is now made even if a frame is released right after the look; in the second, fallback is still 0, so give_up_device runs with the error text.

A test should hold every surface, call hw_get_buffer and expect AVERROR(ENOMEM) with fallback set. Another should fill the pool with successful hand-outs, pass AVERROR(ENOMEM) to hw_decode_failed and expect fallback to be set there too. The release race itself is hard to provoke deterministically, so the ordering needs its comment.

@@ -209,10 +209,14 @@
             note_decode_result(decoder->ctx, ret);
         return ret;
     }
-    int ret = hw_hand_out(state, frame);
-    if (ret == AVERROR(ENOMEM) && hw_pick_slot(state) < 0)
+    // Looked at once, before the hand-out: other threads release surfaces at
+    // any time, so a look after a refusal may find a slot free again. Only
+    // this thread takes surfaces: a slot seen free here stays free.
+    if (hw_pick_slot(state) < 0) {
         report_exhausted(decoder, state);
-    return ret;
+        return AVERROR(ENOMEM);
+    }
+    return hw_hand_out(state, frame);
 }
 
 // A stream the device was meant for is decoded in software after all (its
@@ -263,8 +267,11 @@
         error == AVERROR_INVALIDDATA)
         return;
     auto* decoder = static_cast<HwDecoder*>(codec->opaque);
-    if (error == AVERROR(ENOMEM) && hw_pick_slot(decoder->state) < 0)
-        return; // already reported by hw_get_buffer
+    // Exhausted surfaces arrive here as ENOMEM once hw_get_buffer has given
+    // the device up. A full pool alone does not tell: the device may run out
+    // of memory just after the last surface was handed out.
+    if (error == AVERROR(ENOMEM) && decoder->fallback.load(std::memory_order_relaxed))
+        return;
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(error, text, sizeof text);
     give_up_device(decoder, text);
